Several of the AsrManager tests open with the same steps: build the scripted models, load a manager from them in the default configuration and make a two-layer decoder state. The script that answers blank at every frame is written out again in each test that needs it. The tests that check an ASRError repeat a try, FAIL and catch block around a single call. This scaffolding hides the inputs and expectations that tell one case from another. Please remove this repetition from those tests, keeping every input, check and expected message as it is.

The tests I want to change are sound, but most of them spend their first lines on the same preparation. A `Doubles` is built from a joint script, an `AsrManager` is built from `ASRConfig::defaultConfig()` and `d.models()`, and a state comes from `TdtDecoderState::make(2)`. Only after that does the test reach the call it is about. In the alignment test this preparation appears twice, once inside the loop over the cases and once for the refused input.

The second repetition is the script. The chunk-processor test, the trimmed-tail test and the first half of the no-recovery test each write out a lambda returning `JointAnswer{kBlank, 1.0f, 1}`. A reader has to compare the three lambdas to learn that they are the same, and that the last test's answer of 1024 for v2 is different on purpose. A named script makes that difference plain.

The third repetition is the handling of expected errors. Four checks use a `try` block with one call, a `FAIL()` in case nothing is thrown, and a `catch` that looks at the `ASRError`. The useful content is one call and one expectation, yet the expectation sits inside the handler. In the two mel checks the explanatory comment also sits inside the `try`, further from the message it explains.

For the setup I add a small struct, `LoadedManager`, which derives from `Doubles` and holds a `manager` and a `state`. Deriving matters for two reasons. A base is constructed before the members, so the scripted models exist by the time the manager asks `models(version)` for them. The tests can also go on reading `d.preprocessor` directly, so the expectations about declared lengths and call counts keep their wording.

A factory function returning the manager is the obvious alternative, but `AsrManager` has its copy operations deleted, and the test would still have to keep the doubles and the state beside it. A GoogleTest fixture class does not fit either. The alignment, trimmed-tail and no-recovery tests need a new manager for each pass of a loop, while a fixture gives one object per test. A plain local struct serves both the loops and the straight-line tests.

The version is a parameter with `zenith` as its default, the same default that `Doubles::models` has. That lets the v2 part of the no-recovery test use the same struct by passing `AsrModelVersion::v2`. The configuration is fixed to the default one, because every test I convert uses that. Adding a configuration parameter now would only widen the helper with no user for it.

The order of destruction deserves a check, since the objects now live inside one another. Members go before the base, and in reverse order of declaration, so the state goes first, then the manager, then the doubles. That is the same order the three separate locals have today. The doubles are held by shared pointer anyway, so the manager never depends on the struct's own members staying alive.

For the errors I add `errorOf`, a function template that runs a callable and returns `std::optional<ASRError>`. It catches only `ASRError`, so an exception of any other type still leaves the test body and is reported by GoogleTest, just as it passes the present `catch` clauses. Copying the caught exception into the optional is safe, because `ASRError` derives from `std::runtime_error` and adds only an enum value and a string.

`EXPECT_THROW` would be shorter still, but it checks only the type. These tests also pin the error case or the exact message, and losing that would weaken them. Returning just the text from the helper would suit three of the checks but not the one on `errorCase()`. Returning the error itself covers both kinds with one helper.

What happens when nothing is thrown must also stay as strict as it is. At present `FAIL()` records a fatal failure and leaves the test function. In the new form `ASSERT_TRUE(error.has_value())` does the same, and it stands before the first dereference of the optional. An `EXPECT_TRUE` there would let the test run on and read an empty optional, so the fatal form is necessary and not just a matter of taste.

Take the refused input of 4799 samples. Today `transcribe` throws, the handler compares `errorCase()` with `invalidAudioData`, and the following check expects zero preprocessor calls. With the new lines `errorOf` returns a filled optional, the assertion passes, `error->errorCase()` gives the same `invalidAudioData`, and `d.preprocessor->calls()` is still expected to be 0. If a regression accepted 4799 samples, both forms would stop the test at that point.

Take also the trimmed-tail case with an original length of 240000. Today a local manager runs `runInference` on the samples with the local state, and the single declared length is expected to be 236800. With the new lines `d.manager` gets the same samples and options with `d.state`, which is again a zeroed two-layer state. The doubles are new for each case of the loop, so `declaredLengths` still holds exactly one entry per pass.

Two tests depend on the order of their steps, and I keep that order. The chunk-processor test sets `lastToken` to 3 before the long call and reads it afterwards, so both accesses now go to `d.state`, the object handed to `transcribe`. The progress test requests its stream before it transcribes, because its comment ties the stream to the session that the call claims. There the state is now made earlier, together with the manager, but making a state has no connection to progress sessions.

No new test case is needed, since the converted tests already exercise the helpers and the program itself does not change. What has to hold is that every expectation keeps its value: the messages about slicing and about the missing `mel_length` stay character for character, and the inputs stay the same. I leave the conversion at tests that fit the helper as it is. A test that assembles its models in some special way is probably clearer with its construction written out.

@@ -49,6 +49,34 @@
   };
 }
 
+// Answers blank at every frame, so a decode finds no token at all.
+JointDouble::Script alwaysBlank() {
+  return [](int, int, int) { return JointAnswer{kBlank, 1.0f, 1}; };
+}
+
+// The doubles together with a manager that has them loaded, in the default configuration, and a
+// fresh decoder state to call it with. The doubles are the base, so they exist before the manager
+// takes its models from them.
+struct LoadedManager : Doubles {
+  AsrManager manager;
+  TdtDecoderState state = TdtDecoderState::make(2);
+
+  explicit LoadedManager(JointDouble::Script script, AsrModelVersion version = AsrModelVersion::zenith)
+      : Doubles(std::move(script)), manager(ASRConfig::defaultConfig(), models(version)) {}
+};
+
+// The ASRError that the call throws, or nothing when it returns. An exception of another type
+// passes through and fails the test.
+template <class Call>
+std::optional<ASRError> errorOf(Call&& call) {
+  try {
+    call();
+  } catch (const ASRError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 std::vector<float> tone(size_t n, float amplitude = 0.1f) {
   std::vector<float> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = amplitude * std::sin(static_cast<float>(i) * 0.05f);
@@ -65,10 +93,8 @@
   // 239500 would need 188 frames, or 240640, so it stays as it is.
   const Case cases[] = {{4800, 5120}, {100000, 101120}, {239500, 239500}, {240000, 240000}};
   for (const auto& c : cases) {
-    Doubles d(tokenAtFrame(2, 1));
-    AsrManager m(ASRConfig::defaultConfig(), d.models());
-    auto state = TdtDecoderState::make(2);
-    const ASRResult r = m.transcribe(tone(c.samples), state);
+    LoadedManager d(tokenAtFrame(2, 1));
+    const ASRResult r = d.manager.transcribe(tone(c.samples), d.state);
     ASSERT_EQ(d.preprocessor->declaredLengths.size(), 1u) << c.samples;
     EXPECT_EQ(d.preprocessor->declaredLengths[0], c.declared) << c.samples;
     // The array itself keeps the full window size; just the declared length tells the model how
@@ -81,43 +107,33 @@
     // taken off.
     EXPECT_NEAR((*r.tokenTimings)[0].startTime, 0.08, 1e-9);  // frame 2 less the emission delay
   }
-  Doubles d(tokenAtFrame(2, 1));
-  AsrManager m(ASRConfig::defaultConfig(), d.models());
-  auto state = TdtDecoderState::make(2);
-  try {
-    m.transcribe(tone(4799), state);
-    FAIL();
-  } catch (const ASRError& e) {
-    EXPECT_EQ(e.errorCase(), ASRError::Case::invalidAudioData);
-  }
+  LoadedManager d(tokenAtFrame(2, 1));
+  const auto error = errorOf([&] { d.manager.transcribe(tone(4799), d.state); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->errorCase(), ASRError::Case::invalidAudioData);
   // One sample below the minimum is refused before any model is called.
   EXPECT_EQ(d.preprocessor->calls(), 0);
 }
 
 TEST(AsrManager, MoreThanOneWindowGoesToTheChunkProcessor) {
-  Doubles d([](int, int, int) { return JointAnswer{kBlank, 1.0f, 1}; });
-  AsrManager m(ASRConfig::defaultConfig(), d.models());
-  auto state = TdtDecoderState::make(2);
+  LoadedManager d(alwaysBlank());
   // A recognisable value, so that a reset or an overwrite by the long-audio path would show up
   // below.
-  state.lastToken = 3;
+  d.state.lastToken = 3;
   // One sample more than a window holds, the smallest input that takes the chunked route.
-  const ASRResult r = m.transcribe(tone(240001, 0.0f), state);
+  const ASRResult r = d.manager.transcribe(tone(240001, 0.0f), d.state);
   EXPECT_GE(d.preprocessor->calls(), 2);
   EXPECT_DOUBLE_EQ(r.duration, 240001 / 16000.0);
-  EXPECT_EQ(state.lastToken, 3);  // long audio never touches the caller's state
+  EXPECT_EQ(d.state.lastToken, 3);  // long audio never touches the caller's state
 }
 
 TEST(AsrManager, UnloadedManagerFailsAndAvailabilityFollowsTheVersion) {
   AsrManager empty;
   auto state = TdtDecoderState::make(2);
   EXPECT_FALSE(empty.isAvailable());
-  try {
-    empty.transcribe(tone(16000), state);
-    FAIL();
-  } catch (const ASRError& e) {
-    EXPECT_STREQ(e.what(), "AsrManager not initialized. Call initialize() first.");
-  }
+  const auto error = errorOf([&] { empty.transcribe(tone(16000), state); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "AsrManager not initialized. Call initialize() first.");
   Doubles d(tokenAtFrame(1, 1));
   AsrModels fused = d.models(AsrModelVersion::tdtCtc110m);
   // A missing encoder is acceptable for the fused version, while the same gap makes v3
@@ -157,9 +173,7 @@
   // A full window is declared 3200 samples short, at 236800. The other two cases show the lower
   // bound of 32000: 33000 is cut no further than that, and 20000 is raised to it.
   for (const Case c : {Case{240000, 236800}, Case{33000, 32000}, Case{20000, 32000}}) {
-    Doubles d([](int, int, int) { return JointAnswer{kBlank, 1.0f, 1}; });
-    AsrManager m(ASRConfig::defaultConfig(), d.models());
-    auto state = TdtDecoderState::make(2);
+    LoadedManager d(alwaysBlank());
     std::vector<float> samples(240000, 0.0f);
     // With every audio sample at 1.0, the signal energy equals the number of samples that were
     // kept, so it shows directly where the silenced tail begins.
@@ -167,7 +181,7 @@
     AsrManager::InferenceOptions o;
     o.originalLength = c.original;
     o.lengthPolicy = AsrManager::InferenceLengthPolicy::trimmedTail();
-    m.runInference(samples, state, o);
+    d.manager.runInference(samples, d.state, o);
     ASSERT_EQ(d.preprocessor->declaredLengths.size(), 1u);
     EXPECT_EQ(d.preprocessor->declaredLengths[0], c.declared);
     // Ones up to the declared length only (all of them when the audio is shorter than that).
@@ -242,20 +256,16 @@
   // Each input misses one condition: the first is long but too quiet, the second loud but too
   // short. A single preprocessor call shows that no retry took place.
   for (const auto& samples : {tone(160000, 0.001f), tone(30400)}) {
-    Doubles d([](int, int, int) { return JointAnswer{kBlank, 1.0f, 1}; });
-    AsrManager m(ASRConfig::defaultConfig(), d.models());
-    auto state = TdtDecoderState::make(2);
-    const ASRResult r = m.transcribe(samples, state);
+    LoadedManager d(alwaysBlank());
+    const ASRResult r = d.manager.transcribe(samples, d.state);
     EXPECT_EQ(d.preprocessor->calls(), 1);
     EXPECT_EQ(r.text, "");
     // An empty result still carries a confidence of 0.1, not zero.
     EXPECT_FLOAT_EQ(r.confidence, 0.1f);
   }
   // Versions outside the mid group never recover.
-  Doubles d([](int, int, int) { return JointAnswer{1024, 1.0f, 1}; });
-  AsrManager v2(ASRConfig::defaultConfig(), d.models(AsrModelVersion::v2));
-  auto state = TdtDecoderState::make(2);
-  v2.transcribe(tone(160000), state, Language::russian);
+  LoadedManager d([](int, int, int) { return JointAnswer{1024, 1.0f, 1}; }, AsrModelVersion::v2);
+  d.manager.transcribe(tone(160000), d.state, Language::russian);
   EXPECT_EQ(d.preprocessor->calls(), 1);
 }
 
@@ -297,13 +307,10 @@
   // six elements in a block would put 3 here.
   EXPECT_EQ(s->value(3), 5.0);  // row 1 starts at the source's element 5
   EXPECT_EQ(sliced.featureValue("mel_length")->multiArrayValue()->value(0), 3.0);
-  try {
-    // Asking for more frames than the array has is an error; the mel is not padded.
-    AsrManager::slicingMel(p, 8);
-    FAIL();
-  } catch (const ASRError& e) {
-    EXPECT_STREQ(e.what(), "ASR processing failed: Cannot slice mel [1, 2, 5] of type 65568 to 8 frames");
-  }
+  // Asking for more frames than the array has is an error; the mel is not padded.
+  const auto tooManyFrames = errorOf([&] { AsrManager::slicingMel(p, 8); });
+  ASSERT_TRUE(tooManyFrames.has_value());
+  EXPECT_STREQ(tooManyFrames->what(), "ASR processing failed: Cannot slice mel [1, 2, 5] of type 65568 to 8 frames");
   const auto full = AsrManager::declaringFullMelLength(p);
   // The declared length becomes the array's own frame count, 5, in place of the 3 supplied with
   // it.
@@ -314,30 +321,25 @@
   onlyMel.set("mel", FeatureValue(mel));
   DictionaryFeatureProvider original;
   original.set("audio_signal", FeatureValue(mel));
-  try {
-    // Encoder inputs are looked up in the preprocessor's output first and then in the original
-    // input. The error names what both sides offered, and the same call succeeds once the fallback
-    // holds mel_length.
-    AsrManager::prepareEncoderInput(encoder, onlyMel, original);
-    FAIL();
-  } catch (const ASRError& e) {
-    EXPECT_STREQ(e.what(),
-                 "ASR processing failed: Missing required encoder input: mel_length. Available inputs: mel, "
-                 "fallback inputs: audio_signal");
-  }
+  // Encoder inputs are looked up in the preprocessor's output first and then in the original
+  // input. The error names what both sides offered, and the same call succeeds once the fallback
+  // holds mel_length.
+  const auto missingInput = errorOf([&] { AsrManager::prepareEncoderInput(encoder, onlyMel, original); });
+  ASSERT_TRUE(missingInput.has_value());
+  EXPECT_STREQ(missingInput->what(),
+               "ASR processing failed: Missing required encoder input: mel_length. Available inputs: mel, "
+               "fallback inputs: audio_signal");
   original.set("mel_length", FeatureValue(length));
   const auto merged = AsrManager::prepareEncoderInput(encoder, onlyMel, original);
   EXPECT_NE(merged.featureValue("mel_length"), nullptr);
 }
 
 TEST(AsrManager, ProgressSessionBelongsToTheFirstCall) {
-  Doubles d(tokenAtFrame(1, 1));
-  AsrManager m(ASRConfig::defaultConfig(), d.models());
+  LoadedManager d(tokenAtFrame(1, 1));
   // The stream is requested before the call, so it belongs to the session that the call claims and
   // sees both the start and the end value.
-  ProgressStream stream = m.transcriptionProgressStream();
-  auto state = TdtDecoderState::make(2);
-  m.transcribe(tone(16000), state);
+  ProgressStream stream = d.manager.transcriptionProgressStream();
+  d.manager.transcribe(tone(16000), d.state);
   std::vector<double> values;
   while (auto v = stream.next()) values.push_back(*v);
   EXPECT_EQ(values, (std::vector<double>{0.0, 1.0}));
